The UART receiver discards things without a word. A low pulse that turns out to be noise is forgotten, a frame under way is lost when the timing changes, and a break, framing error or parity error is recorded with no hint of how the receiver got there. That makes a wrong baud rate or frame format hard to diagnose. When the environment variable `SIM_UART_RX_TRACE` is set, the receiver should report these decisions on stderr with the simulated time and enough detail to follow them. Without the variable, output, received bytes and counters must stay as they are.

The receiver makes several decisions that leave no trace. In `Sample`, a high level in the middle of the start bit clears `in_frame_`, moves `hunt_from_` to the next tick and returns. No counter moves and nothing is pushed to `received_`, so a line with noise on it looks the same from outside as a quiet line. `SetTiming` is similar: it sets `in_frame_` and `await_high_` to false whatever they were, so a character that was half assembled when the guest reprogrammed the UART simply vanishes.

Errors that are recorded are only slightly better off. A finished frame increments `bytes_` and adds its flags to the framing, parity and break counters, which says that something was wrong but not which format the receiver was using or where it believed the start bit began. Those are the two facts I need when a transmitter and a receiver disagree about rate or format, because the receiver then resynchronises in the middle of characters and every later byte depends on where it did so.

I want a trace of these decisions, switched on from outside the program. `SIM_UART_RX_TRACE` is looked up once, at the first use, and the result is kept in a function-local static. A set variable turns the trace on, whatever its value, so even a value of 0 enables it. I accept that because the rule is simple and the comment beside the check states it. The output goes to stderr so that it does not mix with anything the simulator writes to stdout.

The obvious alternative is more counters, for example one for noise and one for dropped frames. They would need new members and accessors in the class, and they would still not say when a thing happened or in what order. Passing in a callback or stream has the same cost in the interface, and every owner of a receiver would have to be wired up. A few helpers in an anonymous namespace keep the change local, and callers go on using the class exactly as they do now.

Each line starts with the address of the receiver and the simulated time. The address matters because a simulation can have several receivers, at least a UART's own one and the one at the far end of its line, and their lines interleave. It differs from run to run, so it serves to separate receivers within one run and not to compare two runs textually. The time is written by `FormatTime`, which the simulator already has for this purpose.

Take a receiver at 115200 baud, where a tick is 1/1843200 s, and a line that goes low at 1,000,000 ps and high again a quarter of a bit later. The falling edge gives a hunt from tick 2, and the start bit is checked at tick 10. The line is high by then, so today the frame is dropped, no byte appears and the counters stay at zero. With the trace on, one line at 1.085069 us says that a low line was taken as a start bit and will be checked at 5.425347 us, and a second line at 5.425347 us says that the line was high there and the receiver is hunting again.

For a frame that completes, take 8E1 and the value 0x41 with its parity bit read high. The value has two ones, so even parity wants a low bit and `parity_error` is set. Today that yields a flagged byte and one parity error in the counter. The trace adds a line with `8E1 frame: 0x41, parity error` followed by the four totals. A break is written as `break` in place of the value, and it also shows the framing error, because its stop bit is low and that counter rises too. I keep both words so that the text agrees with the totals printed beside it.

In `SetTiming` the report has to come before `in_frame_` and `await_high_` are cleared, since afterwards there is nothing left to tell. `sample_index_` equals the number of samples taken so far, so a dropped frame can be reported with that count and the data bits collected. A count of 0 is possible and means that the start bit had not been checked yet. The new timing follows as a format and a baud rate, or as `sampling off` when `den` is 0. The rate is `den / num / kOversampling`, rounded down, and the UART already replaces a zero `num` with 1 before it calls.

The end of a break needs its own line. After a break the receiver ignores the low line until it rises, and a reader of the trace should see when that wait ends. In `OnLevel` I report it only when `await_high_` is set, since otherwise every rising edge would add a line. The branch needs braces for this, but the assignments to `await_high_` and `hunt_from_` remain the same.

Two limits are worth knowing. Samples are taken when a call moves the time, so a line is written at that call, although the time printed in it is that of the tick. Also, a receiver that keeps the timing from its constructor never prints a `sampling` line, which is why every completed frame names its format. The cost with the trace off is a check of a static flag at these points, and the callers of `Trace` test `TraceOn()` first so that no strings are built for nothing.

A test should pin down that the trace does not disturb reception: the noise pulse above still yields no bytes and zero counters, and the 8E1 frame still yields one byte with a parity error, with the variable set and unset. Because the variable is read only once, the two settings need separate processes. The text itself can be checked by capturing stderr and ignoring the address, and the most useful cases are the noise pulse, a `SetTiming` in the middle of a frame, and a break followed by a rising line.

@@ -8,8 +8,49 @@
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace sim {
+
+namespace {
+
+// With the environment variable SIM_UART_RX_TRACE set, to whatever value, the receivers report
+// their decisions on stderr. It is looked up once, at the first use.
+bool TraceOn() {
+  static const bool on = std::getenv("SIM_UART_RX_TRACE") != nullptr;
+  return on;
+}
+
+// Writes one line: which receiver, the simulated time, what happened. Callers check TraceOn first.
+[[gnu::format(printf, 3, 4)]] void Trace(const void* rx, Time at, const char* format, ...) {
+  char text[200];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "uart rx %p %s: %s\n", rx, FormatTime(at).c_str(), text);
+}
+
+// "8N1"
+std::string FormatText(const FrameFormat& f) {
+  return std::to_string(f.data_bits) + f.parity + std::to_string(f.stop_bits);
+}
+
+// "0x41", "0x41, parity error", "break, framing error"
+std::string Describe(const ReceivedByte& r) {
+  char value[16];
+  std::snprintf(value, sizeof value, "0x%02x", unsigned{r.value});
+  std::string text = r.brk ? "break" : value;
+  if (r.framing_error) text += ", framing error";
+  if (r.parity_error) text += ", parity error";
+  return text;
+}
+
+}  // namespace
 
 std::uint64_t UartReceiver::CeilTick(Time t) const {
   // Time multiplied by rate may exceed 64 bits. Rounding up gives the first tick not before t.
@@ -27,6 +68,18 @@
   settings_.format = format;
   tick_num_ = num;
   tick_den_ = den;
+  if (TraceOn()) {
+    if (in_frame_) {
+      Trace(this, now, "frame dropped after %u samples, data so far 0x%02" PRIx32, sample_index_, data_);
+    }
+    if (await_high_) Trace(this, now, "no longer waiting for the line to go high after a break");
+    if (den == 0) {
+      Trace(this, now, "sampling off");
+    } else {
+      Trace(this, now, "sampling %s at %" PRIu64 " baud, line %s", FormatText(format).c_str(),
+            den / num / kOversampling, level_ ? "high" : "low");
+    }
+  }
   in_frame_ = false;
   await_high_ = false;
   if (den != 0) hunt_from_ = CeilTick(now);
@@ -41,8 +94,12 @@
   SampleBefore(at);
   if (level == level_) return;
   level_ = level;
-  if (level) await_high_ = false;
-  else if (!in_frame_) hunt_from_ = std::max(hunt_from_, CeilTick(at));
+  if (level) {
+    if (await_high_ && TraceOn()) Trace(this, at, "line high again after a break");
+    await_high_ = false;
+  } else if (!in_frame_) {
+    hunt_from_ = std::max(hunt_from_, CeilTick(at));
+  }
 }
 
 void UartReceiver::AdvanceTo(Time now) {
@@ -61,6 +118,10 @@
       // Hunting from tick 100, the start bit is checked at 108 and the first data bit at 124; for
       // 8N1 the stop bit falls at 252.
       next_tick_ = hunt_from_ + kOversampling / 2;
+      if (TraceOn()) {
+        Trace(this, TickTime(hunt_from_), "low line taken as a start bit, to be checked at %s",
+              FormatTime(TickTime(next_tick_)).c_str());
+      }
     }
     const Time at = TickTime(next_tick_);
     // A sample exactly at t waits for the level that starts there.
@@ -77,6 +138,9 @@
   next_tick_ += kOversampling;
   if (sample_index_ == 0) {
     if (level) {  // high in the middle of the start bit: noise, hunt again
+      if (TraceOn()) {
+        Trace(this, TickTime(tick), "line high in the middle of the start bit: noise, hunting again");
+      }
       in_frame_ = false;
       hunt_from_ = tick + 1;
       return;
@@ -97,6 +161,13 @@
     framing_errors_ += r.framing_error;
     parity_errors_ += r.parity_error;
     breaks_ += r.brk;
+    if (TraceOn()) {
+      Trace(this, r.at,
+            "%s frame: %s; totals: bytes %" PRIu64 ", framing errors %" PRIu64
+            ", parity errors %" PRIu64 ", breaks %" PRIu64,
+            FormatText(f).c_str(), Describe(r).c_str(), bytes_, framing_errors_, parity_errors_,
+            breaks_);
+    }
     received_.push_back(r);
     in_frame_ = false;
     hunt_from_ = tick + 1;
